Without --all, the text output can bury what matters. A call that writes the same line hundreds of times prints it hundreds of times, and the summary prints one line for every file of a long session, so files with failures are hard to find. Without --all, please show a line that repeats directly within a call once, with the number of further times, and shorten a long list of files without failures to a count of the rest. Failures and files with failures must still be shown individually. Output with --all, and JSON, should stay complete.

The text output already has a notion of brevity: unless `m_options.all` is set, `callText` counts table lines and puts one "(n rows)" line in their place. Every other line that passes the failures filter is printed as it comes. The summary has no such limit at all, because its loop over `summary.files` appends a line for each entry. Both lists can be long. A `LoggedCall` keeps up to 2000 lines, and a `LogSummary` keeps up to 10,000 file names before it counts the rest under an empty name.

I therefore want to extend the existing rule, so that text without --all counts what would only fill the screen. For a call, this means a line that says exactly what the line shown right before it says. For the summary, it means files without failures once a reasonable number of them is listed. In both cases the reader still learns how much is left out, as with the rows today.

For a concrete call, take the routine line "Frame not ready" four times and then "Done". The present loop calls `lineText` five times, so all five lines appear. With the new loop the first "Frame not ready" is shown, the next three are counted, and "(3 more times)" is written just before "Done". That is three lines instead of five, and with 400 repetitions it would still be three.

Table rows make the order of these counts important. Take a line A twice, then two table rows, then A again. Today this gives A, A, "(2 rows)", A. The new text is A, "(1 more time)", "(2 rows)", A. The last A is no repeat, because rows stand between it and the earlier ones, so I forget the previous line whenever a table row is counted. It follows that pending repeats always precede pending rows, and one place can write both counts in that fixed order.

This is why I prefer a small helper class, `Omitted`, over a second local counter next to `rows`. The present code already contains the "write the rows if there are any" block twice, once before a shown line and once after the loop. A second counter would double both blocks, and their order would have to agree. With `Omitted::take()` returning the pending text and resetting the counters, the loop makes the same call in both places.

Failures need an exception. The declaration of `text` in the header promises that failures are always explained, and a person who looks for trouble should see each of them. So `repeats` answers false for any line with `Severity::kFailure`, however often it occurs. As a consequence, the lines printed below a call with `failuresOnly` do not change, since only failures pass that filter. Notes are folded like routine lines, because the first of a run still stands directly above the count.

I define a repeat as the same severity, the same text and the same explanation. The text alone would probably decide it, since explanations are looked up by the text of a line, but `ReadLine` is a plain struct that anyone can fill. Comparing all three means that nothing different is ever dropped. I also considered treating lines as equal when they differ only in numbers or addresses, which is how the summary groups failures. Within a call those numbers may be the very thing the reader needs, so I compare exactly.

Explanations do not suffer from this. `lineText` records every explanation that it sees, so that a routine line repeats one only with --all. A folded line has the same explanation as the shown line above it, which has already passed through `lineText`. Not calling `lineText` for the repeat therefore leaves `m_explained` in the state it would have had anyway, and later calls on the same printer get the same explanations as today.

Lines that the call itself holds only as a count need a thought too. When `linesLeftOut` is above zero, the call keeps its beginning and the later failures, so there can be a gap between two kept neighbours. A line behind such a gap is a failure, and failures are never folded, so the new count cannot silently span the gap. The "further lines" message stays last and keeps its wording; it merely shares the function that builds these bracketed lines.

For the files, I keep the order of the map and list the first 20 files without failures, while a file with failures is listed wherever it stands. If there are 25 files without failures and one with a failure whose name sorts last, the present loop prints 26 lines. The new one prints 20 files without failures, then the failing file, then "and 5 further files without failures". With 20 or fewer files without failures, the list is exactly what it is now.

Sorting the failing files to the top would be an alternative, but it would reorder short lists that are fine today. A plain limit on the total would be worse, because a failing file late in the alphabet could vanish behind the count. Counting only the files without failures avoids both problems. The entry with the empty name, shown as "(others)", sorts first in the map and therefore always stays within the limit. I word the last line as "further files" so that it is not confused with that entry.

The limit of 20 is a judgement: it fits on one screen together with the rest of the summary, and a short session should not reach it. It belongs with the other constants at the top, under a name that says which files it concerns. With --all, neither the limit nor the folding applies, so a user who wants everything has the switch that already brings back the table rows. The header's comment on `all` names the rows and the explanations. That remains true, although it no longer lists every effect.

JSON must not change. Programs read it, and a count in place of lines would force them to expand it again. The item version of `json` applies only the failures filter, and its comment gives table lines as the example of what is kept. I extend that comment to repeated lines, because a reader of the new `callText` will ask the same question about them. The description at the head of the file also has to name the new rule, since it explains how text and JSON differ.

Tests should pin down the boundaries. A call with a run of equal routine lines gives one line and the right count, including a run at the very end, where no later line triggers the output. Two equal failures both appear. A table row between equal lines keeps them apart, and `all` shows every line. For the summary, 20 files without failures give no closing line, 21 give "and 1 further file without failures", and a failing file behind them is still listed. The existing expectations on refused calls, explanations and table rows concern behaviour that I leave alone, so they should hold as they are.

@@ -3,7 +3,9 @@
  * text lines, coloured on request, or into one-line JSON. For text, shown() first filters an item,
  * then lineText or callText formats it. lineText records every explanation in m_explained, so the
  * text of a routine line repeats an explanation only with --all; text output therefore depends on
- * the order of calls on one printer. The summary's text ends with groupText, and JSON output keeps
+ * the order of calls on one printer. Without --all, text only counts what would fill the screen:
+ * table rows, lines of a call that repeat the one right before them, and files without failures
+ * beyond the first kMostQuietFiles. The summary's text ends with groupText, and JSON output keeps
  * only the failures filter.
  */
 #include "tool/log/log_printer.h"
@@ -24,6 +26,10 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kFaint = "\x1b[2m";
 constexpr const char* kPlain = "\x1b[0m";
+
+// Without --all, the summary's text lists this many files without failures and counts the rest. Files
+// with failures are always listed.
+constexpr std::uint64_t kMostQuietFiles = 20;
 
 // kRoutine, and any value the switch does not list, falls through to "routine".
 const char* severityName(Severity severity) {
@@ -68,6 +74,44 @@
     }
     return out;
 }
+
+// Stands below a call for lines that are not shown, e.g. "(3 rows)".
+std::string countLine(std::uint64_t count, const char* one, const char* many) {
+    return "      (" + counted(count, one, many) + ")\n";
+}
+
+// True when `line` says just what `before` says. A failure is never taken as a repeat, since each one
+// is to be seen.
+bool repeats(const ReadLine& line, const ReadLine& before) {
+    return line.severity != Severity::kFailure && line.severity == before.severity &&
+           line.entry.text == before.entry.text && line.explanation == before.explanation;
+}
+
+// Counts what the text of a call has left out since the last line that it shows: first repeats of that
+// line, then table rows.
+class Omitted {
+ public:
+    void addRepeat() { ++m_repeats; }
+    void addRow() { ++m_rows; }
+
+    // The text for what was counted, empty when there is nothing; counting starts anew.
+    std::string take() {
+        std::string out;
+        if (m_repeats > 0) {
+            out += countLine(m_repeats, "more time", "more times");
+        }
+        if (m_rows > 0) {
+            out += countLine(m_rows, "row", "rows");
+        }
+        m_repeats = 0;
+        m_rows = 0;
+        return out;
+    }
+
+ private:
+    std::uint64_t m_repeats = 0;
+    std::uint64_t m_rows = 0;
+};
 
 Json lineJson(const ReadLine& line) {
     return {{"line", line.entry.line},
@@ -171,30 +215,33 @@
     if (m_options.failuresOnly && !call.file.empty()) {
         out += "      " + printable(call.file) + "\n";
     }
-    // Consecutive table lines hidden without --all are counted and replaced by one "(n rows)"
-    // line, written before the next shown line or after the last. With failuresOnly, non-failures
-    // are skipped first, so no rows are counted.
-    std::uint64_t rows = 0;
+    // Without --all, consecutive table lines are replaced by one "(n rows)" line, and repeats of the
+    // line shown right before them by one "(n more times)" line. Both are written before the next
+    // shown line or after the last. With failuresOnly, non-failures are skipped first, so nothing is
+    // counted.
+    Omitted omitted;
+    const ReadLine* previous = nullptr;  // the last shown line, unless table rows came after it
     for (const ReadLine& line : call.lines) {
         if (m_options.failuresOnly && line.severity != Severity::kFailure) {
             continue;
         }
         if (line.severity == Severity::kTable && !m_options.all) {
-            ++rows;
+            omitted.addRow();
+            previous = nullptr;
             continue;
         }
-        if (rows > 0) {
-            out += "      (" + counted(rows, "row", "rows") + ")\n";
-            rows = 0;
-        }
+        if (previous != nullptr && !m_options.all && repeats(line, *previous)) {
+            omitted.addRepeat();
+            continue;
+        }
+        out += omitted.take();
         out += lineText(line, "    ");
-    }
-    if (rows > 0) {
-        out += "      (" + counted(rows, "row", "rows") + ")\n";
-    }
+        previous = &line;
+    }
+    out += omitted.take();
     if (call.linesLeftOut > 0) {
         // Lines the call holds only as a count are reported as such after its shown lines.
-        out += "      (" + counted(call.linesLeftOut, "further line", "further lines") + ")\n";
+        out += countLine(call.linesLeftOut, "further line", "further lines");
     }
     return out;
 }
@@ -224,7 +271,14 @@
     if (!summary.files.empty()) {
         out += "files:\n";
     }
+    std::uint64_t quiet = 0;  // files without failures so far
     for (const auto& [name, file] : summary.files) {
+        if (file.failures == 0) {
+            ++quiet;
+            if (quiet > kMostQuietFiles && !m_options.all) {
+                continue;
+            }
+        }
         // A file entry with an empty name is shown as "(others)"; its failure count appears only
         // when above zero.
         out +=
@@ -232,6 +286,10 @@
             counted(file.calls, "call", "calls") +
             (file.failures > 0 ? ", " + paint(kRed, std::to_string(file.failures) + " with failures") : "") +
             "\n";
+    }
+    if (quiet > kMostQuietFiles && !m_options.all) {
+        out += "  and " + counted(quiet - kMostQuietFiles, "further file", "further files") +
+               " without failures\n";
     }
     if (const auto& first = summary.firstFailure) {
         // The first failure is given with its line number, time stamp, text and explanation,
@@ -258,8 +316,8 @@
 }
 
 std::string LogPrinter::json(const LogItem& item) const {
-    // Unlike shown(), only the failures filter applies here, so table lines are included in JSON
-    // even without --all.
+    // Unlike in text, only the failures filter applies here, so table lines and repeated lines are
+    // included in JSON even without --all.
     if (m_options.failuresOnly && !isFailure(item)) {
         return {};
     }
